The embedded font tests can pass without proving much. A text for which no glyph is laid out counts as whole, and nothing shows that the fault check would notice a wrong face or a missing character. The window test skips table headings and spin box texts, although it is meant to cover the window's texts. Please make a text with nothing drawn a fault, prove the check on known bad input, and cover those widgets. Also cover the Vietnamese alphabet in both cases, a family spread over several files, an empty folder, and which files the error output names.

The weak point is `faults`. It walks the glyph runs of a laid out text and appends a line when a run uses a face outside `built_in` or when a glyph index is 0. Both checks sit inside the loop over `layout.glyphRuns()`, so a layout without runs gives an empty list, and the comment above the function defines an empty list as a whole text. A text that vanishes completely therefore gets the same answer as a text that is drawn perfectly.

I count the glyphs as the loop visits them and add a fault when the count is still 0 after the loop. For an empty string, which has no runs, the present lines return an empty list, while the new lines return the single entry ": nothing is drawn". For "Vàng" in the application's font the count is above 0 and the result stays empty. Callers that must tolerate blank texts have to filter them before calling. The window test's `check` does so as far as I know, so blank labels do not turn into false alarms.

The second gap is that nobody tests the checker. A checker that only ever reports success needs at least one case where it must fail. A foreign face is hard to provoke, because which other faces exist depends on the machine. I therefore let the caller pass the accepted faces, with `use_everywhere()` as the default argument. Calls with two arguments keep their meaning, and a test can declare that only "DejaVu Sans Mono" is acceptable. "Vàng" in the application's font then has to yield "Vàng: drawn with DejaVu Sans", whatever the system has installed.

The default argument has a useful side effect. Today `use_everywhere()` is called inside `faults` after the layout has ended, so on a very first call the text is laid out before that function registers anything. A default argument is evaluated before the body runs, so the faces are registered before the layout starts. The order among the arguments themselves is not fixed, however, and `QApplication::font()` could be read first. For that reason the new tests that use the application's font call `use_everywhere()` on their first line.

For a missing character I use "漢", since the DejaVu faces and the two symbol faces carry no Chinese characters. The exact message cannot be pinned down. On a system without a Chinese face the glyph index is probably 0, and on a system with one the run names that face instead. Both are faults under the unchanged rules, so the test only requires that the list is not empty. An exact comparison would make the result depend on the machine, which is just what these tests are supposed to avoid.

The same parameter makes a sharper Vietnamese test possible. `embedded_fonts.h` says that the sans face has every Vietnamese letter, and passing only that family as the accepted face checks exactly this statement. The header does not promise as much for the fixed-pitch face, so there I build a font with the sans face behind it and accept any built-in face. The letters are the twelve vowels with their tone marks plus "đ", and `toUpper()` supplies the capitals. Sample sentences reach only the letters that happen to occur in them, and capitals such as "Ẵ" are rare in ordinary labels.

In the window test the loops before the insertion point visit buttons, group boxes and tab bars. A table heading is none of these, because a `QHeaderView` gets its texts from its model. I ask the model for `headerData` in the header's own orientation, so column and row headings are both covered, and I skip a header without a model. Spin boxes offer their displayed text, including any prefix or suffix, through `text()`. I considered including the modal dialogs as well, but they need to be driven one by one and fit better in a case of their own.

A loop over `findChildren` passes silently when it finds nothing. I therefore remember the value of `texts` before the headings and expect it to have grown afterwards. The window has a history table and statistics tables, so there are headings to find. Without this expectation, a later move to another kind of view would quietly take the headings out of the test.

For `register_faces`, the header promises each family once. I copy the fixed-pitch file under two names, "a.ttf" and "b.ttf", and expect one "DejaVu Sans Mono" in the result. A version that simply appended the families of each file would return it twice. The same test first registers the folder while it is empty and expects no families, which covers the case where there is nothing to read.

The error output is checked today for "a10.ttf" and "a0.ttf" only. The broken file that starts like a font is, by its size, probably "a508.ttf", and it is the most interesting one because a reader could accept its first bytes. I require its name in the output, but not the full sentence, since the header promises only that such a file is named. The readable copy, "b.ttf", must not appear there. The present expectations would still hold if every file in the folder were reported, and this last check rules that out.

@@ -1,9 +1,11 @@
 // The window's built-in faces: every text it shows is drawn with them, no character left as a box,
 // whatever faces the system has; a font file that cannot be read is passed over.
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRawFont>
 #include <QTabBar>
@@ -19,21 +21,25 @@
 
 using embedded_fonts::use_everywhere;
 
-// What of `text` drawn in `font` is missing or drawn with a face that is not built in: one line per
-// fault, empty when the text is whole.
-QStringList faults(const QString& text, const QFont& font) {
+// What of `text` drawn in `font` is missing or drawn with a face that is not one of `faces` (the
+// built-in ones unless told otherwise): one line per fault, empty when the text is whole. A text
+// of which nothing at all is drawn is a fault too.
+QStringList faults(const QString& text, const QFont& font, const QStringList& faces = use_everywhere()) {
     QStringList out;
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QStringList built_in = use_everywhere();
+    int drawn = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QString family = run.rawFont().familyName();
-        if (!built_in.contains(family)) out << QStringLiteral("%1: drawn with %2").arg(text, family);
-        for (const quint32 glyph : run.glyphIndexes())
+        if (!faces.contains(family)) out << QStringLiteral("%1: drawn with %2").arg(text, family);
+        for (const quint32 glyph : run.glyphIndexes()) {
+            ++drawn;
             if (glyph == 0) out << QStringLiteral("%1: a character %2 lacks").arg(text, family);
+        }
     }
+    if (drawn == 0) out << QStringLiteral("%1: nothing is drawn").arg(text);
     return out;
 }
 
@@ -45,6 +51,34 @@
         EXPECT_TRUE(families.contains(QString::fromLatin1(family))) << family;
     EXPECT_EQ(QApplication::font().families().value(0), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(use_everywhere(), families);  // once per process
+}
+
+// The check itself: a text it calls whole is whole only if it can find the faults.
+TEST_F(EmbeddedFonts, TheCheckFindsEachKindOfFault) {
+    use_everywhere();
+    const QFont font = QApplication::font();
+    const QString gold = QString::fromUtf8("Vàng");
+    const QString mono = QString::fromLatin1(embedded_fonts::MONO_FAMILY);
+    EXPECT_EQ(faults(gold, font), QStringList());
+    EXPECT_TRUE(faults(gold, font, {mono}).contains(QString::fromUtf8("Vàng: drawn with DejaVu Sans")));
+    // No built-in face has Chinese characters: a box, or a face of the system that has them.
+    EXPECT_FALSE(faults(QString::fromUtf8("漢"), font).isEmpty());
+    EXPECT_EQ(faults(QString(), font), QStringList{QStringLiteral(": nothing is drawn")});
+}
+
+TEST_F(EmbeddedFonts, EveryVietnameseLetterIsDrawnInBothCases) {
+    use_everywhere();
+    const QString sans = QString::fromLatin1(embedded_fonts::SANS_FAMILY);
+    QFont fixed;
+    fixed.setFamilies({QString::fromLatin1(embedded_fonts::MONO_FAMILY), sans});
+    for (const char* row : {"aàảãáạ ăằẳẵắặ âầẩẫấậ", "eèẻẽéẹ êềểễếệ iìỉĩíị", "oòỏõóọ ôồổỗốộ ơờởỡớợ",
+                            "uùủũúụ ưừửữứự yỳỷỹýỵ đ"}) {
+        const QString lower = QString::fromUtf8(row);
+        for (const QString& letters : {lower, lower.toUpper()}) {
+            EXPECT_EQ(faults(letters, QApplication::font(), {sans}), QStringList());  // the sans face alone
+            EXPECT_EQ(faults(letters, fixed), QStringList());
+        }
+    }
 }
 
 TEST_F(EmbeddedFonts, EveryTextOfTheWindowIsDrawnWholeWithTheBuiltInFaces) {
@@ -63,6 +97,14 @@
     for (QGroupBox* box : w.findChildren<QGroupBox*>()) check(box->title(), box->font());
     for (QTabBar* tabs : w.findChildren<QTabBar*>())
         for (int i = 0; i < tabs->count(); ++i) check(tabs->tabText(i), tabs->font());
+    for (QAbstractSpinBox* spin : w.findChildren<QAbstractSpinBox*>()) check(spin->text(), spin->font());
+    const int before_headings = texts;
+    for (QHeaderView* header : w.findChildren<QHeaderView*>()) {
+        if (!header->model()) continue;
+        for (int i = 0; i < header->count(); ++i)
+            check(header->model()->headerData(i, header->orientation()).toString(), header->font());
+    }
+    EXPECT_GT(texts, before_headings) << "no table heading was checked";
     // Texts the window shows later: the scan statuses, the connection labels, the activity log's
     // lines (the fixed-pitch face) with the emoji a cycle prints.
     for (const auto& [status, label] : desktop_app_scalp::STATUS_LABELS)
@@ -73,6 +115,16 @@
         check(QString::fromUtf8(line), w.log_view->font());
     EXPECT_GT(texts, 40);
     EXPECT_EQ(out, QStringList());
+}
+
+TEST_F(EmbeddedFonts, AFamilyOfSeveralFilesIsNamedOnce) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(embedded_fonts::register_faces(folder.path()), QStringList());  // no file in it yet
+    for (const char* name : {"a.ttf", "b.ttf"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(":/fonts/DejaVuSansMono.ttf"), folder.filePath(QString::fromLatin1(name))))
+            << name;
+    EXPECT_EQ(embedded_fonts::register_faces(folder.path()), QStringList{QStringLiteral("DejaVu Sans Mono")});
 }
 
 TEST_F(EmbeddedFonts, AFontFileThatCannotBeReadIsPassedOver) {
@@ -91,6 +143,8 @@
     EXPECT_EQ(families, QStringList{QStringLiteral("DejaVu Sans Mono")});
     EXPECT_NE(said.find("a10.ttf could not be read"), std::string::npos) << said;
     EXPECT_NE(said.find("a0.ttf could not be read"), std::string::npos) << said;
+    EXPECT_NE(said.find("a508.ttf"), std::string::npos) << said;  // starts like a font
+    EXPECT_EQ(said.find("b.ttf"), std::string::npos) << said;     // the readable one
 }
 
 }  // namespace
